The arm's conversions lose precision by rounding partway. The flange is computed from a wrist position already rounded to float, and SetPosition puts the tool back on a limited flange only so that InverseKin can take it off again. ComputeA1toA3 also works out the wrist point differently from InverseKin. The rule for one joint and its link is spelled out by hand in three functions, so a change to it is easily missed in one of them. Please state the rule once, keep double precision along the chain, and solve the limited flange directly. Apart from rounding, solutions and refusals must stay the same.

The arm is a simple planar chain. Each joint tilts everything after it about the Y axis, and each link then runs along the new Z direction, so one step adds an angle, then length times sine to x and length times cosine to z. The present code never states that step on its own. ArmTransform writes it out for both links, FlangeTransform writes it again for lz4 on top of the sum of three joints, and ForwardKinJ4toJ6 writes it a third time for the wrist part alone.

The repetition also affects the numbers. FlangeTransform calls ArmTransform, which returns a Matrix44 of floats, and then reads the wrist back with arm(0, 3) and arm(2, 3). The doubles behind that matrix are already gone, so the flange is built on a rounded wrist and rounded a second time when it becomes a matrix itself. ForwardKin goes further: it calls ArmTransform for wristPoint and then FlangeTransform, which computes the same wrist again.

A concrete case shows the effect. Take lz2 = 300, lz3 = 250, lz4 = 70 and joints 30, 30, 0. The wrist's x is 366.506350946, which the matrix stores as 366.506347656. FlangeTransform adds 70 times the sine of 60 degrees, 60.621778265, and gets 427.128125921, which rounds to the float 427.128112793. Adding the same link to the unrounded wrist gives 427.128129211, which rounds to 427.128143311, the nearest float to the true value.

The difference is a single float step, about 0.00003 mm, and I do not want to oversell it. No workpiece notices that. What matters more is that the extra rounding has no purpose and exists only because the chain is passed along as a matrix. Once the chain has a representation of its own, the better value comes at no cost, and the three copies of the formula collapse into one.

So I introduce a small file-local PlaneFrame that holds a pitch in radians and an x and z in doubles. Its Next function performs one joint and one link, and Matrix turns the result into a Matrix44 through PlaneArmSolver::Frame. WristFrame starts at the shoulder, lz0 + lz1 above the base, and takes two steps. The flange is one more step with J3 and lz4, and the wrist part of ForwardKinJ4toJ6 is the same step from a default frame at the origin.

I considered overloading the work onto Matrix44 products instead, since the chain can be written as a product of elementary transforms. That would be worse on both counts: Matrix44 holds floats, so every factor would round, and its product order is the reverse of ordinary matrix algebra, which makes a chain of factors easy to get wrong. A struct of three doubles fits an arm that cannot leave its plane.

On the backward side the awkward spot is SetPosition. It takes the tool off the target, limits the flange's orientation, multiplies the tool back on, and hands the result to InverseKin, whose first statement multiplies by tool.tcpInverse again. The present comment admits that the detour is needed only because InverseKin accepts nothing but a tool pose. Two float matrix products stand between the limited flange and the solver, and they are meant to cancel.

With an identity tool the two products change nothing, so the solution stays exactly as it is. With a real tool and a tilted flange, the products can move the last digits of the flange position and of its axes. The solver refuses a wrist whose y exceeds wristToleranceY, which defaults to 0.01 mm, so noise in y is best kept out. Solving the limited flange directly hands the solver what LimitOrientation produced and nothing else.

That calls for a function that starts from the flange, and both InverseKin and SetPosition should use it. SolveFlange takes over the body that InverseKin has after removing the tool: it calls Solve, refuses through PlaneArmSolver::Refuse with the same wrist point and centre, and turns each joint to the value nearest the last stored one. InverseKin becomes a single call with the tool taken off. SolveFlange is a free function in this file because everything it needs from the arm is public, so the class declaration can stay as it is.

The turn selection must not shift while it moves. A solved -170 with a last joint of 175 must still become 190, and SolveFlange reads the reference from the arm's joints in the same loop as before. The order of effects is preserved too: the wrist point is written by Solve even when the pose is refused, the exception leaves the function before any entry of model is written, and SetPosition still stores nothing until CheckJoints has passed.

SetPosition also relies on the solver writing entries 0 to 2 and no others, because it copies entries 6 to 8 from userJoints afterwards. SolveFlange keeps that contract, and the comment there has to name it instead of InverseKin. The pose variable is still needed for subtracting the linear axes, but it no longer has to hold a rebuilt tool pose.

ComputeA1toA3 is the last place where the same quantity has two definitions. It builds a float Z axis, scales it by lz4 and subtracts it from the flange position, while the full solution uses PlaneArmSolver::BehindFlange. Near the edge of the reach, two wrist points that differ in the last digit could let one function accept a flange that the other refuses. Calling BehindFlange there makes both start from the same wrist point. That helper is documented as the point a length behind the flange along its approach, which is exactly what the hand-written subtraction computes.

In the forward direction I keep the observable results where they can be kept. The additions in WristFrame happen in the same order as those in ArmTransform, so the arm frame should not change. In ForwardKin, wristPoint is filled from the double values with y set to 0, as the frame had it, and the tool still acts in the flange's frame through tool.tcp. The flange pitch is now summed joint by joint in radians instead of summed in degrees and then converted, which is a difference far below a float's precision.

Tests should compare FlangeTransform against a chain computed in doubles for the 30, 30, 0 example, and check that ForwardKin with an identity tool gives the same matrix. A round trip through SetJoints and SetPosition with a tool that is offset and tilted should return the joints within a small tolerance, on both sides of the base axis. I would also check that ComputeA1toA3 and InverseKin leave the same wristPoint for the same flange when the tool is the identity, and that an unreachable target still throws and leaves the stored joints and position alone.

@@ -15,6 +15,54 @@
 
 namespace Corvane::Kinematic {
 
+namespace {
+
+// A frame of the arm's chain within the X/Z plane: the tilt of its Z axis from the vertical
+// towards +X (radians) and its origin (mm). The chain stays in double precision and is rounded to
+// float once, when a matrix or a point is made of it.
+struct PlaneFrame {
+    double pitch = 0.0;
+    double x = 0.0;
+    double z = 0.0;
+
+    // The frame after one joint and the link it turns: RotY(degrees) Trans(0, 0, length).
+    PlaneFrame Next(double degrees, double length) const
+    {
+        double const turned = pitch + degrees * Angles::DEG_TO_RAD;
+        return {turned, x + length * std::sin(turned), z + length * std::cos(turned)};
+    }
+
+    DataTypes::Matrix44 Matrix() const { return PlaneArmSolver::Frame(0.0, pitch, 0.0, {x, 0.0, z}); }
+};
+
+// The frame at the wrist point. J2 is measured from the first link, so the second link's tilt from
+// vertical is the sum. With J1 = 90 and J2 = -90 the sum is 0: the first link lies along +X, the
+// second stands upright, and the wrist is at x = lz2, z = lz0 + lz1 + lz3.
+PlaneFrame WristFrame(RobotKinematic3AxisPlane::Geometry const& geometry, float j1, float j2)
+{
+    PlaneFrame const shoulder{0.0, 0.0, static_cast<double>(geometry.lz0) + geometry.lz1};
+    return shoulder.Next(j1, geometry.lz2).Next(j2, geometry.lz3);
+}
+
+// J1..J3 of a flange pose (the tool already taken off) into entries 0 to 2 of model. Stores the
+// arm's wristPoint; a pose without a solution is refused before model is written.
+void SolveFlange(RobotKinematic3AxisPlane& arm, DataTypes::Matrix44 const& flange, JointArray& model)
+{
+    std::array<double, 3> solved{};
+    KinematicState const state =
+        RobotKinematic3AxisPlane::Solve(arm.GetGeometry(), flange, arm.elbowUp, solved, arm.wristPoint);
+    if (state != KIN_OK) {
+        PlaneArmSolver::Refuse(state, arm.wristPoint, arm.center, arm.errorLogged);
+    }
+    // The joints turn no more than half a turn from where they stand. For example a solved -170
+    // with a last joint of 175 becomes 190, a move of 15 degrees instead of 345.
+    for (std::size_t j = 0; j < solved.size(); ++j) {
+        model[j] = PlaneArmSolver::NearestTurn(solved[j], arm.joints[j]);
+    }
+}
+
+} // namespace
+
 RobotKinematic3AxisPlane::RobotKinematic3AxisPlane()
 {
     kinematicType = "RobotKinematic3AxisPlane";
@@ -42,26 +90,12 @@
 
 DataTypes::Matrix44 RobotKinematic3AxisPlane::ArmTransform(Geometry const& geometry, float j1, float j2)
 {
-    double const q1 = j1 * Angles::DEG_TO_RAD;
-    // J2 is measured from the first link, so the second link's tilt from vertical is the sum. With
-    // J1 = 90 and J2 = -90 the sum is 0: the first link lies along +X, the second stands upright,
-    // and the wrist is at x = lz2, z = lz0 + lz1 + lz3.
-    double const q12 = q1 + j2 * Angles::DEG_TO_RAD;
-    double const lz2 = geometry.lz2;
-    double const lz3 = geometry.lz3;
-    PlaneArmSolver::Direction const wrist{lz2 * std::sin(q1) + lz3 * std::sin(q12), 0.0,
-                                          static_cast<double>(geometry.lz0) + geometry.lz1 + lz2 * std::cos(q1) +
-                                              lz3 * std::cos(q12)};
-    return PlaneArmSolver::Frame(0.0, q12, 0.0, wrist);
+    return WristFrame(geometry, j1, j2).Matrix();
 }
 
 DataTypes::Matrix44 RobotKinematic3AxisPlane::FlangeTransform(Geometry const& geometry, JointArray const& model)
 {
-    DataTypes::Matrix44 const arm = ArmTransform(geometry, model[0], model[1]);
-    double const pitch = (static_cast<double>(model[0]) + model[1] + model[2]) * Angles::DEG_TO_RAD;
-    double const lz4 = geometry.lz4;
-    PlaneArmSolver::Direction const flange{arm(0, 3) + lz4 * std::sin(pitch), 0.0, arm(2, 3) + lz4 * std::cos(pitch)};
-    return PlaneArmSolver::Frame(0.0, pitch, 0.0, flange);
+    return WristFrame(geometry, model[0], model[1]).Next(model[2], geometry.lz4).Matrix();
 }
 
 KinematicState RobotKinematic3AxisPlane::SolveArm(Geometry const& geometry, DataTypes::Vector3 const& wrist,
@@ -130,24 +164,22 @@
 {
     // The wrist part of this arm is J3 alone, at index 2. The frame is relative to the arm's
     // frame: J3 = 90 puts the flange lz4 along that frame's X axis.
-    double const pitch = model[2] * Angles::DEG_TO_RAD;
-    double const length = lz4;
-    out = PlaneArmSolver::Frame(0.0, pitch, 0.0, {length * std::sin(pitch), 0.0, length * std::cos(pitch)});
+    out = PlaneFrame{}.Next(model[2], lz4).Matrix();
 }
 
 void RobotKinematic3AxisPlane::ForwardKin(JointArray const& model, DataTypes::Matrix44& out)
 {
+    PlaneFrame const wrist = WristFrame(GetGeometry(), model[0], model[1]);
+    wristPoint = {static_cast<float>(wrist.x), 0.0F, static_cast<float>(wrist.z)};
+    // The tool acts in the flange's frame.
+    out = tool.tcp * wrist.Next(model[2], lz4).Matrix();
+}
+
+void RobotKinematic3AxisPlane::ComputeA1toA3(DataTypes::Matrix44 const& flange, JointArray& model)
+{
     Geometry const geometry = GetGeometry();
-    wristPoint = ArmTransform(geometry, model[0], model[1]).GetTranslation();
-    // The tool acts in the flange's frame.
-    out = tool.tcp * FlangeTransform(geometry, model);
-}
-
-void RobotKinematic3AxisPlane::ComputeA1toA3(DataTypes::Matrix44 const& flange, JointArray& model)
-{
-    Geometry const geometry = GetGeometry();
-    DataTypes::Vector3 const zAxis{flange(0, 2), flange(1, 2), flange(2, 2)};
-    DataTypes::Vector3 const wrist = flange.GetTranslation() - zAxis * lz4;
+    // Taken as Solve takes it, so that both accept and refuse the same flanges at the reach limit.
+    DataTypes::Vector3 const wrist = PlaneArmSolver::BehindFlange(flange, lz4);
     wristPoint = wrist;
     std::array<double, 2> arm{};
     KinematicState const state = SolveArm(geometry, wrist, elbowUp, arm);
@@ -160,18 +192,7 @@
 
 void RobotKinematic3AxisPlane::InverseKin(DataTypes::Matrix44 const& pose, JointArray& model)
 {
-    DataTypes::Matrix44 const flange = tool.tcpInverse * pose;
-    std::array<double, 3> solved{};
-    KinematicState const state = Solve(GetGeometry(), flange, elbowUp, solved, wristPoint);
-    if (state != KIN_OK) {
-        PlaneArmSolver::Refuse(state, wristPoint, center, errorLogged);
-    }
-    // The joints turn no more than half a turn from where they stand.
-    for (std::size_t j = 0; j < 3; ++j) {
-        // For example a solved -170 with a last joint of 175 becomes 190, a move of 15 degrees
-        // instead of 345.
-        model[j] = PlaneArmSolver::NearestTurn(solved[j], joints[j]);
-    }
+    SolveFlange(*this, tool.tcpInverse * pose, model);
 }
 
 void RobotKinematic3AxisPlane::LimitOrientation(DataTypes::Matrix44* flange) const
@@ -202,13 +223,11 @@
     SubtractLinearAxisPositionOffset(userJoints, pose);
     DataTypes::Matrix44 flange = tool.tcpInverse * pose;
     LimitOrientation(&flange);
-    // InverseKin takes the tool off again, so the limited flange has to be turned back into a tool
-    // pose here.
-    pose = tool.tcp * flange;
-
+
+    // The tool is off already, so the limited flange is solved as it is.
     JointArray model{};
-    InverseKin(pose, model);
-    // InverseKin fills entries 0 to 2 only. The linear axes at 6 to 8 come from the caller, as the
+    SolveFlange(*this, flange, model);
+    // SolveFlange fills entries 0 to 2 only. The linear axes at 6 to 8 come from the caller, as the
     // pose alone does not tell them, and must be in place before CheckJoints and StoreJoints.
     for (std::size_t j = 6; j < 9; ++j) {
         model[j] = userJoints[j];
